The batch progress line is cut only when it is longer than 110 bytes. On a narrower terminal, such as one with 80 columns, it wraps, and each redraw leaves a stale row behind. Make the progress line fit the width of the terminal on stderr, staying at 110 bytes at most, and don't let the cut split a UTF-8 character. Where the width is unknown, keep the 110 limit.

DrawProgress compares the line with a fixed 110 and, if it is longer, keeps 107 bytes and appends three dots. It then writes a carriage return, the erase sequence and the line. That works only while the line occupies a single terminal row. The erase sequence clears to the end of the row the cursor is on, so once the text has wrapped, the next redraw clears the last row and leaves the rows above it on screen. With a redraw every fraction of a second, a narrow terminal soon fills with old progress text.

Take a 95-byte ASCII line on an 80-column terminal. Under the present code 95 is not greater than 110, so the whole line goes out, 15 characters land on a second row, and the next draw erases just those 15. With the width taken into account the limit is 79, so the line becomes 76 bytes plus the dots and stays on one row. A 130-byte ASCII line on a 200-column terminal gives 107 bytes plus the dots both before and after.

I ask the terminal through the TIOCGWINSZ ioctl on stderr, because that is the stream the line is written to. The COLUMNS environment variable would avoid a system header, but shells often do not export it, and it does not follow a resize during a run. Asking at every draw means a resized window is respected from the next redraw on, at the cost of one cheap system call. I keep 110 as the upper bound instead of filling wide terminals, since the need is to stop wrapping, not to change how the line looks where it already fits. One column stays free, because some terminals move to the next row as soon as the last column is filled.

The limit stays a byte count. A UTF-8 character never takes more columns than it has bytes, so a line within the limit cannot wrap; a non-ASCII name is merely cut somewhat earlier than necessary. Real column counting would need width tables, which is too much for a status display. The cut itself does need care: the present substr can end inside a multi-byte character. If a two-byte character starts at offset 106, keeping 107 bytes leaves half of it before the dots. Stepping back over continuation bytes keeps 106 bytes instead, and the line comes to 109.

When stderr is a pipe the ioctl fails, and some pseudo-terminals report zero columns; both cases fall back to 110, so ASCII output there is unchanged. A terminal of three columns or fewer has no room for all the dots, so their number shrinks with the limit. A test can open a pseudo-terminal set to 80 columns and check that a long status ends in dots at 79 bytes, then repeat it with the width set to zero and expect 110. A third case should place a two-byte character across the cut and check that the output is still valid UTF-8.

@@ -14,10 +14,41 @@
 #include "transfer/DeletionGuard.h"
 #include "transfer/TransferRate.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace {
+// The longest progress line, and the limit where the terminal does not tell its width.
+constexpr size_t kMaxLineBytes = 110;
+
+// How many bytes the progress line may hold and still stay on one row: a redraw erases only the
+// row the cursor is on. Asked at every draw, so a resized terminal is followed. No UTF-8
+// character takes more columns than it has bytes, so counting bytes is always enough.
+size_t ProgressLineLimit()
+{
+    winsize window{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return kMaxLineBytes;
+    // The last column stays free: some terminals wrap as soon as it is filled.
+    return std::min(kMaxLineBytes, size_t(window.ws_col) - 1);
+}
+
+// The text cut to `limit` bytes, its end replaced by "..."; a UTF-8 character is never split.
+std::string CutToLimit(const std::string &text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const size_t dots = std::min<size_t>(3, limit);
+    size_t keep = limit - dots;
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep; // the first byte cut off continues a character: drop that character whole
+    return text.substr(0, keep) + std::string(dots, '.');
+}
+
 // Counters that change with every few entries: worth a progress line, not a line each in a log.
 bool IsProgressStatus(const std::string &text)
 {
@@ -135,9 +166,7 @@
     for (char &c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = '?'; // a name's control bytes must not move the cursor
-    // 107 bytes plus "..." keeps the line at 110 bytes.
-    if (line.size() > 110)
-        line = line.substr(0, 107) + "...";
+    line = CutToLimit(line, ProgressLineLimit());
     std::fprintf(stderr, "\r\033[K%s", line.c_str());
     std::fflush(stderr);
     progressShown_ = true;
